The tests run a second qx9-config beside a running one only with an unknown argument. Nothing checks that `--help` and `--version` still print while a copy is open, or that they leave that copy alone. A user who only wants the version should not have the open window pulled forward. Please cover that, and also check that a plain second launch, without arguments, still calls the running copy.

`SecondCopyTest` is a plain alias for `test::MainWindowFixture`, and the second process is started with `--frobnicate`, an argument the tool does not know. That launch has to end with exit code 0 and print nothing. The two arguments that do print something, `--help` and `--version`, are never tried while a copy is running. If the tool called the running copy before it looked at its arguments, asking for the version would pull the open window forward, and no check would notice.

The new test starts a `CUpdaterApp` in the test process, as the existing one does, and counts emissions of `SingleInstance::ShowRequested` on the fixture's `instance`. I prefer the signal to the window's active state, because a window that is already active stays active whether or not it was asked to come forward. The signal is declared for exactly this event: a later copy asked the running one to show itself. With the count I also need no other window in front to make the check meaningful.

A count of zero proves little if the second process uses a different runtime directory or the signal is never connected. So the same test finishes with a launch without arguments and waits until the count is above zero. It does not demand exactly one emission, because the number of emissions per launch is not what this test is about. The wait allows for a request that is still being delivered when the second process ends. The counter is declared before the application, and the connection uses the application's window as its context, so the connection is gone before the counter is.

The new launches need the same environment as the existing one: the offscreen platform, and `XDG_RUNTIME_DIR` pointing at `lockDirectory`, so that the second process meets the fixture's lock. Copying those three lines would let the two tests drift apart, so I turn the alias into a small fixture class whose `RunSecondCopy` sets this up and calls `RunTool`. The `--frobnicate` test goes through it with the same two variables and the same argument, so what it checks is unchanged.

With `--frobnicate`, the expected result is exit code 0 and empty output, before and after. With `--version`, there is no expectation today beside a running copy; the new test wants exit code 0, some output and a count that is still 0, and the same for `--help`. The exact wording needs no second check here, since the `Version` case already expects the output to start with `qx9-config 1.`. With an empty argument list, the count must then rise from 0 to at least 1. The tool probably answers both printing arguments before it touches the lock, so I expect the test to pass as the program stands, and it pins that order down.

@@ -55,7 +55,37 @@
                                            AnswerCase{"Version", "--version", "qx9-config 1."}),
                          test::CaseName{});
 
-using SecondCopyTest = test::MainWindowFixture;
+class SecondCopyTest : public test::MainWindowFixture {
+  protected:
+    // Runs the tool in the session whose lock the fixture's copy holds.
+    Finished RunSecondCopy(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", lockDirectory.path());
+        return RunTool(arguments, environment);
+    }
+};
+
+TEST_F(SecondCopyTest, PrintsItsAnswerWithoutCallingTheRunningCopy) {
+    int requests = 0;
+    PlugMouseOnCable();
+    CUpdaterApp first(Device(), Platform());
+    ASSERT_TRUE(first.Start());
+    QObject::connect(&instance, &SingleInstance::ShowRequested, first.Window(),
+                     [&requests] { ++requests; });
+
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const Finished second = RunSecondCopy({QString::fromUtf8(argument)});
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_FALSE(second.output.isEmpty());
+        EXPECT_EQ(requests, 0);
+    }
+
+    // A plain launch does call it, so the count above means something.
+    EXPECT_EQ(RunSecondCopy(QStringList()).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 0; }));
+}
 
 TEST_F(SecondCopyTest, AsksTheRunningCopyToComeForwardAndEnds) {
     PlugMouseOnCable();
@@ -68,11 +98,8 @@
     ASSERT_FALSE(first.Window()->isActiveWindow());
     emulator.ClearTrace();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", lockDirectory.path());
     // An argument it does not know changes nothing.
-    const Finished second = RunTool({"--frobnicate"}, environment);
+    const Finished second = RunSecondCopy({"--frobnicate"});
 
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.output.isEmpty()) << second.output.toStdString();
